The optional table argument of backup, checkBackup, getBackupList and migrate takes either one table name or, when omitted, means all tables. To handle three tables out of fifty, a script must call once per table. Let that argument also be a vector of names, with repeats counted once and an empty vector refused. When several tables are named, backup and migrate should refuse an unknown name before they copy or restore anything. Without a database, migrate should take the named tables from the databases that hold them. It should also refuse up front when two backups would land in the same table.

The table argument is read in three places, and each place turns it into exactly one name. backupFn builds a one-element list from `textArg(fn, "tableName", a[5])` or falls back to `db->tableNames()`. tablesArg does the same for checkBackup and getBackupList with `backup::backedUpTables`. migrateFn keeps a single string called `onlyTable`. The code after these points already works on a list of tables, so the limit lies only in how the argument is read.

A vector passed today goes to textArg as a whole. textArg probably refuses it, because it is the reader for a single text, but its definition still has to be checked. Either way, no present line gives a vector of names the meaning a script author would expect. The choice is one table or all of them.

I want one reader for all three places, which I call `backupTableNames`. A value that is not a vector goes through textArg exactly as now, so a scalar name keeps its handling. For a vector, each element goes through textArg on its own, so a bad element meets the same check as a bad single name. `v->get(i)` returns an element as a value, which also covers a vector of type ANY that holds strings.

Repeats need a decision. With the names trades, quotes, trades, a plain loop would back up trades twice and count its files twice in the result, and getBackupList would give its rows twice. Nobody can want that, so a repeated name counts once and the order of first appearance stays. The example gives trades and quotes, hence two backup jobs.

An empty vector needs a decision too. In migrate, an empty list is how "no name given" is expressed, so passing an empty vector through would turn a filter that selected nothing into a restore of everything. I refuse it with an argument error that names the function and the parameter. This relies on optionalArg passing an empty vector on instead of treating it as omitted, which still has to be checked.

In backup, several names bring a new way to stop halfway. If the second of two names is misspelt, the first table would be copied before the error appears. `Database::table` throws for a table that does not exist, so I look up each name before the loop when there is more than one. A single name goes straight to the loop as today, since there is no earlier table to protect and the loop looks it up anyway. The path without tableName also stays as it is, because its names come from the database itself.

checkBackup and getBackupList only read, so they need no advance check. tablesArg documents that a table without a backup makes getBackupList throw and gives checkBackup a row to report, and both behaviours remain sensible per name. Only the reader of the argument changes there.

migrate needs more thought, because it combines the names with a list of databases and with two renaming arguments. At present it walks the urls and uses the named table for each url as it stands. Take a directory with `dfs://a`, which holds trades and quotes, and `dfs://b`, which holds trades and refs. Calling migrate with only the name refs first tries to restore refs from `dfs://a`, which has no such backup. That attempt throws, and `dfs://b` is never reached. With several names this would be the normal case, since databases rarely hold the same tables.

So migrate should take from each database the named tables it holds, and complain only about a name that no chosen database holds. For the names trades and refs, the example gives three restores: trades from `dfs://a`, then trades and refs from `dfs://b`. If the names include one that neither database holds, the call throws before the first restore, and the message gives the missing name.

The renaming arguments hide a second problem in the present loop. `targetTable` is `newTable` for every table when newTableName is given, so migrating all of `dfs://a` with the new name copy sends both trades and quotes into copy. Likewise, a newDBPath shared by both databases sends both trades tables to one target. The later restore then writes over or mixes with the earlier one, or fails on a different schema, depending on the restore code. Naming several tables makes this easy to run into, so I refuse it. This changes calls that are possible today even without a vector, and the task asks for it.

Both checks need the whole list of restores before any of them runs. I therefore separate planning from execution: `planMoves` builds a list of `Move` values with source and target, checks for missing names and shared targets, and returns the list for migrateFn to carry out. Checking inside the present nested loop would be shorter, but it would notice a clash only after the first table has been written. Comparing each entry with those before it is quadratic, which does not matter for the number of tables in a backup directory.

One case I keep deliberately as it is: a single name and a single database. `planMoves` takes that pair without asking the directory, so a missing backup is still reported by the restore itself, with its present message and job handling. Similarly, an empty text for backupTableName counts as not given today, because the code tests `onlyTable.empty()`, so I clear a list that holds just one empty name. A named database without any backups and no table names still gives an empty result table. Rows in the result still name the target and are still added only after their restore returns.

I leave restore, restoreTable and backupTable with one name each. Their table argument is required, and the two restores can also rename or redirect one table, so a list would raise different questions there. Parameter names and argument counts need no change. The registered description of migrate says "one table", so I adjust that text, and I bring the comments on the table argument into line.

Tests should pin a few results. A vector with a repeat must give the same file count as separate backups of its distinct tables, and a vector with one unknown table must leave the backup directory untouched. getBackupList with two names must list exactly the partitions of those two tables, and an empty vector must be refused. For migrate, I would test the `dfs://a` and `dfs://b` example with the names trades and refs, a name that no database holds, and both kinds of shared target. The failing cases should also show that no target table was created. A single scalar name in each function should behave as before.

@@ -52,6 +52,22 @@
 bool forceArg(const char* function, const std::vector<ConstantPtr>& a, size_t index) {
   ConstantPtr v = optionalArg(a, index);
   return v && fnargs::boolParam(function, "force", v);
+}
+
+// The tables named by an argument that takes one name or a vector of names. A name that occurs
+// more than once counts once: the names t, u, t give t and u, so no table is backed up, listed
+// or restored twice by one call.
+std::vector<std::string> backupTableNames(const char* function, const char* param, const ConstantPtr& v) {
+  if (!v->isVector()) return {textArg(function, param, v)};
+  std::vector<std::string> names;
+  for (INDEX i = 0; i < v->size(); ++i) {
+    // Each element passes the same check as a single name.
+    std::string name = textArg(function, param, v->get(i));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // An empty list must not pass for an omitted argument, which means every table.
+  if (names.empty()) throwArgument(function, std::string(function) + ": " + param + " must name at least one table.");
+  return names;
 }
 
 // Runs one table's backup as a recorded job.
@@ -85,7 +101,8 @@
 
 // backup(backupDir, dbPath or <select * from loadTable(...) [where partition(...)]>,
 // [force=false], [parallel], [snapshot], [tableName], [partition]): the number of
-// files the backup holds. With a path, every table (or tableName) is backed up.
+// files the backup holds. With a path, every table is backed up, or those that tableName
+// names: one name or a vector of names.
 ConstantPtr backupFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "backup";
   fs::path dir = directoryArg(fn, a[0]);
@@ -127,8 +144,17 @@
     return Util::createLong(backupOne(heap, dir, t->database(), t->getName(), partitions, force));
   }
   std::shared_ptr<Database> db = databaseArg(fn, a[1], true);
-  // Without tableName each table of the database is backed up, one after the other.
-  std::vector<std::string> tables = optionalArg(a, 5) ? std::vector<std::string>{textArg(fn, "tableName", a[5])} : db->tableNames();
+  std::vector<std::string> tables;
+  if (ConstantPtr names = optionalArg(a, 5)) {
+    tables = backupTableNames(fn, "tableName", names);
+    // Among several names, one that is no table is refused here, before the first table is
+    // copied. A single name is left to the loop below, where it is looked up anyway.
+    if (tables.size() > 1)
+      for (const std::string& t : tables) db->table(t);
+  } else {
+    // Without tableName each table of the database is backed up, one after the other.
+    tables = db->tableNames();
+  }
   std::vector<std::string> partitions;
   long long files = 0;
   for (const std::string& t : tables) {
@@ -182,11 +208,11 @@
   return url;
 }
 
-// A given table name is passed on without checking that the backup holds it; without one, the list
-// comes from the backup directory. For a table with no backup, readBackup then throws in
-// getBackupList, while checkBackup reports a row for it.
+// tableName is one name or a vector of names. Given names are passed on without checking that the
+// backup holds them; without any, the list comes from the backup directory. For a table with no
+// backup, readBackup then throws in getBackupList, while checkBackup reports a row for it.
 std::vector<std::string> tablesArg(const char* function, const fs::path& dir, const std::string& url, const ConstantPtr& v) {
-  if (v) return {textArg(function, "tableName", v)};
+  if (v) return backupTableNames(function, "tableName", v);
   return backup::backedUpTables(dir, url);
 }
 
@@ -419,9 +445,51 @@
   return result_columns::texts(restoreOne(heap, dir, url, table, ConstantPtr(), target, newName).partitions);
 }
 
+// One restore of a migrate: a backed-up table and the table it goes into.
+struct Move {
+  std::string url, table;
+  std::string targetUrl, targetTable;
+};
+
+// The restores that a migrate asks for, in the order they run. The list is complete and checked
+// before the first restore, so a refusal here leaves every database as it was. Without names each
+// table that a database holds is taken; an empty newUrl or newTable keeps the backup's own name.
+std::vector<Move> planMoves(const fs::path& dir, const std::vector<std::string>& urls, const std::vector<std::string>& names,
+                            const std::string& newUrl, const std::string& newTable) {
+  // One table of one database is taken as it stands: if it has no backup, its restore reports that.
+  bool asGiven = urls.size() == 1 && names.size() == 1;
+  std::vector<Move> moves;
+  for (const std::string& url : urls) {
+    const std::vector<std::string> held = asGiven ? names : backup::backedUpTables(dir, url);
+    for (const std::string& t : names.empty() ? held : names) {
+      // Databases seldom hold the same tables, so each gives those of the named ones it has.
+      if (std::find(held.begin(), held.end(), t) == held.end()) continue;
+      moves.push_back({url, t, newUrl.empty() ? url : newUrl, newTable.empty() ? t : newTable});
+    }
+  }
+  // A name that no database holds is a mistake of the caller, not an empty choice.
+  for (const std::string& name : names) {
+    if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.table == name; })) continue;
+    std::string database = urls.size() == 1 ? " of database '" + urls.front() + "'" : std::string();
+    throw RuntimeException("migrate: there is no backup of table '" + name + "'" + database + " in " + dir.string() + ".");
+  }
+  // Two backups must not go into one table. That happens when newTableName meets several tables
+  // of a database, or newDBPath meets several databases with a table of the same name.
+  for (auto m = moves.begin(); m != moves.end(); ++m) {
+    auto clash = std::find_if(moves.begin(), m, [&](const Move& earlier) {
+      return earlier.targetUrl == m->targetUrl && earlier.targetTable == m->targetTable;
+    });
+    if (clash != m)
+      throw RuntimeException("migrate: table '" + clash->table + "' of '" + clash->url + "' and table '" + m->table + "' of '" +
+                             m->url + "' would both be restored into table '" + m->targetTable + "' of '" + m->targetUrl + "'.");
+  }
+  return moves;
+}
+
 // migrate(backupDir, [backupDBPath], [backupTableName], [newDBPath], [newTableName]):
 // restores backups into databases (their own, or newDBPath/newTableName): every
-// database the directory holds, one database, or one table. A table of what was
+// database the directory holds or one database, with all tables or those that
+// backupTableName names (one name or a vector of names). A table of what was
 // restored: dbName, tableName and the number of partitions.
 ConstantPtr migrateFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "migrate";
@@ -445,28 +513,25 @@
     std::sort(urls.begin(), urls.end());
   }
   if (urls.empty()) throw RuntimeException("migrate: " + dir.string() + " holds no backup.");
-  // From here on an empty string means that the argument was not given, and the loop below then
-  // falls back to the backup's own names.
-  std::string onlyTable = optionalArg(a, 2) ? textArg(fn, "backupTableName", a[2]) : std::string();
+  std::vector<std::string> onlyTables;
+  if (ConstantPtr names = optionalArg(a, 2)) onlyTables = backupTableNames(fn, "backupTableName", names);
+  // A single empty name counts as not given, like an empty newTableName.
+  if (onlyTables.size() == 1 && onlyTables.front().empty()) onlyTables.clear();
+  // From here on an empty string means that the argument was not given, and planMoves then falls
+  // back to the backup's own names.
   std::string newUrl = optionalArg(a, 3) ? urlArg(fn, a[3]) : std::string();
   std::string newTable = optionalArg(a, 4) ? textArg(fn, "newTableName", a[4]) : std::string();
   // Done before the first restore, so a bad name can't stop the work halfway.
   if (!newTable.empty()) checkIdentifierName("table", newTable);
   std::vector<std::string> dbNames, tableNames;
   std::vector<long long> partitions;
-  for (const std::string& url : urls) {
-    // A named table is used as it stands for each url, while otherwise the backup directory is
-    // asked which tables it holds.
-    std::vector<std::string> tables = onlyTable.empty() ? backup::backedUpTables(dir, url) : std::vector<std::string>{onlyTable};
-    for (const std::string& t : tables) {
-      std::string targetUrl = newUrl.empty() ? url : newUrl, targetTable = newTable.empty() ? t : newTable;
-      backup::RestoreOutcome outcome = restoreOne(heap, dir, url, t, ConstantPtr(), targetUrl, targetTable);
-      // Rows are added after the restore returns and name the target, not the source. If a later
-      // restore throws, no table is returned, though the earlier restores remain.
-      dbNames.push_back(targetUrl);
-      tableNames.push_back(targetTable);
-      partitions.push_back(static_cast<long long>(outcome.partitions.size()));
-    }
+  for (const Move& m : planMoves(dir, urls, onlyTables, newUrl, newTable)) {
+    backup::RestoreOutcome outcome = restoreOne(heap, dir, m.url, m.table, ConstantPtr(), m.targetUrl, m.targetTable);
+    // Rows are added after the restore returns and name the target, not the source. If a later
+    // restore throws, no table is returned, though the earlier restores remain.
+    dbNames.push_back(m.targetUrl);
+    tableNames.push_back(m.targetTable);
+    partitions.push_back(static_cast<long long>(outcome.partitions.size()));
   }
   return Util::createTable({"dbName", "tableName", "partitions"},
                            {result_columns::texts(dbNames), result_columns::texts(tableNames), result_columns::longs(partitions)});
@@ -534,7 +599,7 @@
     {"restoreDB", "Restores every backed-up table of a database, into it or into a new database."},
     {"restoreTable", "Restores a backed-up table, into its database or another one, under its name or a new one."},
     {"loadBackup", "The rows of backed-up partitions of a table, read from the backup."},
-    {"migrate", "Restores backups into databases: every database a backup directory holds, one, or one table."},
+    {"migrate", "Restores backups into databases: every database a backup directory holds, one, or the tables named."},
     {"backupSettings", "Writes the runtime's settings in effect to a file."},
 };
 
